The device card says how many invoices are waiting for upload but not how long they have waited, so an operator can't tell a sale made a minute ago from one stuck for days. When invoices are waiting and the oldest one's issue time is known, show its age below the count.

The upload part of the card is a count, `sales.pendingCount()`, followed by the rejected count when `failed >= 1`. A count of 3 reads the same whether the three sales were made during a short outage or one of them has been stuck for two days. The second case is the one that needs attention, and nothing in the count hints at it.

`SalesService` already keeps what is needed: `oldestPending()` returns the issue time of the oldest waiting sale as an optional `QDateTime`. There is also `oldestPendingAge()`, but it gives milliseconds, which I would have to turn into Arabic text myself. `ago()` with `Clock::now()` already writes an age for the operator and follows the clock that tests can freeze, so I prefer the date. I put the age in a row of its own rather than appending it to the count, because the `pendingCount` value then stays a bare number for anything that reads it.

The row must not appear when it has nothing to say. With a pending count of 0 the small helper returns no text, and the card looks as it does today. A waiting sale whose issue time can't be read may leave `oldestPending()` empty; the count is still shown, and I leave the age out rather than print a dash. The age is worked out when the rows are built, so it does not tick by itself. Whether `oldestPending()` also takes rejected sales into account still has to be checked in the service; testing the pending count first at least keeps the row away when only rejected ones remain.

With 3 waiting invoices, the oldest issued two days ago, the card now shows only "3"; it will show "3" and, below it, the text `ago()` gives for two days. If that oldest sale was issued 20 seconds ago, the new row reads "الآن". A test should freeze the clock, queue a sale, move time on, rebuild and compare the row with `ago()`, and also check that the row is absent with an empty queue.

@@ -57,6 +57,18 @@
 QString noSyncNow()
 {
     return u"ما أمكن بدء المزامنة الحين — حاول بعد لحظات"_s;
+}
+
+// How long the oldest invoice still to be uploaded has waited; none when no invoice waits or its
+// issue time is not known.
+std::optional<QString> oldestWait(const SalesService &sales)
+{
+    if (sales.pendingCount() == 0)
+        return std::nullopt;
+    const std::optional<QDateTime> oldest = sales.oldestPending();
+    if (!oldest)
+        return std::nullopt;
+    return ago(*oldest, Clock::now());
 }
 
 } // namespace
@@ -111,6 +123,10 @@
                                  false, u"onDevice"_s, content));
     col->addWidget(settings::row(u"فواتير بانتظار الرفع"_s, QString::number(sales.pendingCount()), false,
                                  u"pendingCount"_s, content));
+    // The count alone doesn't tell a sale made just now from one stuck for days. Like the age of the
+    // last sync, this one stays as it is until the next rebuild().
+    if (const auto wait = oldestWait(sales))
+        col->addWidget(settings::row(u"أقدم فاتورة بالانتظار"_s, *wait, false, u"oldestPending"_s, content));
     if (failed >= 1)
         col->addWidget(settings::row(u"فواتير رفضها السيرفر"_s, QString::number(failed), false, u"failedCount"_s, content));
     if (const auto &error = _services.lastSyncError()) {
